Exporting from a pipe does not work properly today. The export opens its source by name once to find out what it holds and again to read the records, but a pipe gives its bytes only once. Whatever the first opening consumed is missing from the result, and a named pipe can block on the second opening. A passage file that is a pipe, whether named, /dev/stdin or a shell's process substitution, should export with all its records, as CSV and as GPX. Unpacking an archived log straight into the export should work. Regular files must export exactly as before.

The export reads its source more than once. In exportPassage(), detect(request.file) opens the file by name and reads lines until one tells whether the source is a log or NMEA sentences. The Reader then receives the request, and every call of pass() opens request_.file by name again. The comment at the top adds that GPX may need a second pass on top of that.

For a regular file this is harmless, because each opening starts at the first byte. A pipe has no first byte to return to. Whatever detect() pulled into its stream is gone when the local ifstream is destroyed on return, and that is more than the one line it looked at, since the stream and TextLines both read ahead in blocks. The next opening sees only what detect() left unread in the pipe and what the writer produces after that.

Take a short log, a header and two records, unpacked into /dev/stdin through a pipe and exported as CSV. Under the present lines detect() recognises the first line and returns SourceKind::log, but the whole log has probably been taken from the pipe by then. Reader::pass() opens the name again, meets the end of the input at once and hands no record to the sink. The user gets a CSV without rows, and nothing in these lines raises a Failure. With a longer log the beginning is missing instead, which is easier to overlook.

A pipe made with mkfifo has a second way to go wrong. If its writer has finished when pass() opens the name, the opening waits for another writer that may never come. The export then hangs instead of returning a short result. Both symptoms have one cause, which is the assumption that a name can be opened again from the start.

I want one object that stands for the passage file and hands out a stream at its first byte as often as asked. I call it PassageFile. On construction it checks the name with std::filesystem::is_fifo(). For a pipe it copies the whole content into a Spool, and open() then serves each reading from that copy. For anything else open() returns what openOrFail() returns today, moved into a unique_ptr so that both cases share one return type.

A narrower remedy would be to let detection and the first pass share one stream and replay the lines that detection consumed. That would serve CSV, but not GPX when its track has to be written by a second pass, because the pipe is exhausted by then. It would also entangle detect() with the Reader. A full copy solves every repeated reading at one point, and detect() and pass() keep their shape.

Keeping the pipe's content in a string would be shorter, but memory would then grow with the length of the passage. TextLines and Output are both built to run with flat memory, and a spool respects that. Spool also already has the properties I need: its file has no name, it goes away when it is closed, and rewind() says whether everything written reached the file.

Spool exposes its file only as an ostream, and its header is not something I want to change for this. The stream's rdbuf() is the same buffer the file is read through, so open() builds a plain istream on it and seeks that to 0. Each reading gets a fresh istream, so an end-of-file state left by one reading does not carry over to the next. The position belongs to the shared buffer, however, so two readings must not overlap. detect() drops its stream on return and pass() does the same, and a comment on open() records the rule.

The copy loop reads blocks of 64 * 1024 bytes and writes gcount() bytes of each. For a pipe of 150000 bytes it writes 65536, 65536 and 18928 bytes. The third read is short, so the input stream tests false and the loop ends after that last part is written. The loop also ends when the spool's stream fails, so a full disk stops the copying early. An empty pipe leaves an empty copy, and detect() should then judge it like an empty file.

Three things can go wrong while copying, and each one throws a Failure with line 1, the line used where no better one is known. Either no temporary file can be made, or reading the pipe fails, or rewind() reports that the copy is incomplete. Exporting a partial copy would recreate the silent loss I am removing, so refusing is right. A failed seek in open() is treated the same way. The copying happens inside the try block of exportPassage() and before Output exists, so out stays untouched when it fails, and the comment there should now mention the copy as well.

is_fifo() follows symbolic links. That is why /dev/stdin fed by a pipe and the /dev/fd names of a process substitution are recognised alongside a pipe made with mkfifo. I use the error_code overload, so a missing file does not throw at this point. The answer is simply false, and detect() reaches openOrFail() with the same name and reports the problem as it does now. Terminals and other devices are not pipes and keep today's path. The waypoint file needs nothing, because exportPassage() opens it a single time and reads it from that one stream.

There is a cost. A CSV export from a pipe now starts only when the writer has closed its end, whereas the present code begins writing earlier, although without the records that detection swallowed. I accept that, since a complete export matters more than an early one. A GPX export from a pipe may hold two temporary files at once, one with the input and one with the track, and the first lives until the try block of exportPassage() ends.

For regular files the only addition is one status check before the first opening. The command line calls exportPassage() with std::cout and std::cerr, and the benchmark passes a path, an empty waypoint name and offset 0. Neither has to change, because the signature and ExportRequest stay as they are. Reader still keeps the request for the offset and for the name in its failure, and gains a reference to the PassageFile, so its comment must say that both have to outlive it.

A test should create a pipe with mkfifo, write a known log into it from a second thread, and compare the output with an export of the same bytes from a regular file. CSV output should match exactly. For GPX the two files should carry the same base name in different directories, because the title comes from the file name when no vessel is named. A log well over 64 KiB should be among the inputs so that the copy spans several blocks, and an NMEA capture should cover the other kind. A pipe holding plain text should give status 1 and leave out empty.

@@ -1,7 +1,9 @@
 /*
- * Exports one passage file as CSV or GPX. It first detects the kind of source, then a Reader feeds
- * the records to a sink that formats them. CSV needs a single pass; GPX splits into a head and a
- * track, joined through a spool or by a second pass. Failures travel as a Failure exception up to
+ * Exports one passage file as CSV or GPX. Every export reads its source at least twice, so a pipe
+ * is copied into a temporary file first. Detection finds the kind of source, then a Reader feeds
+ * the records to a sink that formats them. CSV needs a single pass of the Reader; GPX splits into
+ * a head and a track, joined through a spool or by a second pass. Failures travel as a Failure
+ * exception up to
  * exportPassage(), which prints them and turns them into exit status 1.
  */
 #include "export/Export.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "export/CsvWriter.h"
@@ -51,10 +54,54 @@
     return in;
 }
 
+// The file to export, which can be read from its start as often as needed. A pipe hands out its
+// bytes only once, so its whole content is first copied into a temporary file and each reading is
+// served from there. Any other file is opened afresh by name for each reading.
+class PassageFile {
+  public:
+    explicit PassageFile(const std::string& name) : name_(name) {
+        // is_fifo() follows symbolic links, so a pipe behind /dev/stdin or a shell's process
+        // substitution is found too. If the check itself fails, open() reports the problem.
+        std::error_code ec;
+        if (std::filesystem::is_fifo(name_, ec)) copyPipe();
+    }
+
+    const std::string& name() const { return name_; }
+
+    // A stream at the first byte. The readings of a copied pipe share one position, so the stream
+    // of one must no longer be in use when the next is opened.
+    std::unique_ptr<std::istream> open() {
+        if (!copy_) return std::make_unique<std::ifstream>(openOrFail(name_));
+        auto in = std::make_unique<std::istream>(copy_->stream().rdbuf());
+        if (!in->seekg(0)) throw Failure{name_, 1, "cannot read back the copy of the pipe"};
+        return in;
+    }
+
+  private:
+    // Returns only with a complete copy: a partial one would pass for a shorter passage.
+    void copyPipe() {
+        std::ifstream in = openOrFail(name_);
+        copy_ = Spool::create();
+        if (!copy_) throw Failure{name_, 1, "cannot read a pipe without a temporary file"};
+        std::string block(64 * 1024, '\0');
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            copy_->stream().write(block.data(), in.gcount());
+        } while (in && copy_->stream());
+        if (in.bad()) throw Failure{name_, 1, "cannot read"};
+        if (!copy_->rewind())
+            throw Failure{name_, 1, "cannot copy the pipe into a temporary file"};
+    }
+
+    std::string name_;
+    std::optional<Spool> copy_;  // the content of a pipe; none for any other file
+};
+
 // What the file holds, from its first line that tells.
-SourceKind detect(const std::string& name) {
-    std::ifstream in = openOrFail(name);
-    TextLines lines(in);
+SourceKind detect(PassageFile& file) {
+    const std::string& name = file.name();
+    const std::unique_ptr<std::istream> in = file.open();
+    TextLines lines(*in);
     long firstText = 0;
     while (lines.next()) {
         if (isLogLine(lines.line())) return SourceKind::log;
@@ -68,20 +115,21 @@
     throw Failure{name, firstText, "neither an ORVEK log nor NMEA 0183 sentences"};
 }
 
-// Allows the same file to be read more than once with the same clock. It keeps a reference to the
-// request, which must outlive it.
+// Allows the same file to be read more than once with the same clock. It keeps references to the
+// request and to the file, which must both outlive it.
 class Reader {
   public:
-    Reader(const ExportRequest& request, SourceKind kind)
+    Reader(const ExportRequest& request, PassageFile& file, SourceKind kind)
         : request_(request),
+          file_(file),
           kind_(kind),
           clock_(request.utcOffsetMinutes ? LogClock::fixedOffset(*request.utcOffsetMinutes)
                                           : LogClock::machineZone()) {}
 
     // Reads the file through; a later pass goes no further than the first.
     ReadReport pass(PassageSink& sink) {
-        std::ifstream in = openOrFail(request_.file);
-        TextLines lines(in, limit_);
+        const std::unique_ptr<std::istream> in = file_.open();
+        TextLines lines(*in, limit_);
         ReadReport report;
         if (kind_ == SourceKind::log)
             readLogPassage(lines, clock_, sink, report);
@@ -102,6 +150,7 @@
 
   private:
     const ExportRequest& request_;
+    PassageFile& file_;
     SourceKind kind_;
     LogClock clock_;
     std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
@@ -182,16 +231,17 @@
 
 int exportPassage(const ExportRequest& request, std::ostream& out, std::ostream& err) {
     try {
-        // Detection and the waypoint file come before any output is written, so a failure in
-        // either leaves out untouched.
-        const SourceKind kind = detect(request.file);
+        // Copying a pipe, detection and the waypoint file come before any output is written, so a
+        // failure in any of them leaves out untouched.
+        PassageFile file(request.file);
+        const SourceKind kind = detect(file);
         std::map<std::string, std::string> descriptions;
         if (!request.waypointFile.empty()) {
             std::ifstream in = openOrFail(request.waypointFile);
             descriptions = readWaypointDescriptions(in);
             if (in.bad()) throw Failure{request.waypointFile, 1, "cannot read"};
         }
-        Reader reader(request, kind);
+        Reader reader(request, file, kind);
         Output output(out);
         ReadReport report;
         if (request.format == ExportFormat::csv) {
